The debugger benchmark leaves out several things a user can set: a breakpoint that only counts its hits, a tracepoint, a watched pin and a run to an address. Please measure their cost too, on both models.

The existing figures also cannot be fully trusted. A point that fires inside the loop goes unnoticed, and the run is still credited with its full instruction count. Errors from compiling a condition, and a failed call-stack replay, are ignored as well. Such runs should be reported as errors instead of producing a misleading speed.

The benchmark exists to put a price on each thing the debugger can be asked to watch. Its enum currently ends with `condition_globale` and the two watchpoint cases, while the debugger also offers hit counts, tracepoints, event points and stepping intents. These do not all take the same path through the engine. A hit count and a tracepoint ask the debugger at one address, a watched pin goes through the hook called after each instruction, and a run to an address is an intent instead of a point. Four more cases cover those four features.

Before adding them, I want the figures to be reliable, because the present check misses the failure it names. After the loop, the code tests whether `m->cpu.PC` lies outside `debut_boucle` to `fin_boucle`, with the message "the program left its loop (a point fired?)". A breakpoint placed in the loop stops with PC at its own address, which is inside that range. So a point that fires is exactly the case the test lets through.

Take a turn that starts with `m->instructions` at 1000 and suppose the breakpoint at `boucle` wrongly fires 12 instructions later. `execute` returns at 1012, its result goes to `benchmark::DoNotOptimize` and is dropped, and PC is still in the loop. `SetItemsProcessed` then credits the turn with `pas_par_tour` instructions although it ran 12. The result looks like a very fast debugger. With the new lines, the returned reason is `point_arret` and not `max_pas`, so the benchmark ends with an error on that turn.

I compare the reason with `arret_machine::max_pas` instead of comparing instruction counts. The turn sets only `conditions.max_pas` as its limit, so that reason is the only normal end. The count alone would miss a point that fires exactly on the last instruction. The check applies to the plain run as well, since an unexpected stop there would distort the baseline. The return inside the loop comes straight after `SkipWithError`, which the benchmark library allows.

The PC test stays, because a program that wanders off without stopping would still end on `max_pas`. Its message loses the question about a point, since that cause is now caught earlier and reported separately.

Compilation errors are the second silent failure. `erreur` is filled by `compile` and never read. An empty expression holds, so a breakpoint whose condition failed to compile would probably stop at once, and the new reason check would catch it. A failed global condition is worse: it would probably leave nothing active, and the case would then measure an empty session under another name. One test of `erreur` after the switch covers every case. It relies on `compile` leaving the string empty on success, which is probably so because the string starts empty and exists to carry an error.

For the hit count, I set `a_partir_de` to the largest `uint64_t`. The point then counts each arrival and never reaches the count at which it would stop. It has no condition, so this case isolates the price of calling the debugger and counting, without evaluating an expression. That makes it a useful neighbour for the conditional breakpoint.

The tracepoint sits at the same address and logs "A={A} X={X}", so each hit formats two registers. Its message goes through `verifie_message`, which writes into the same `erreur`. Otherwise a bad field would be logged as an error text and the benchmark would time that instead of a normal line.

The log needs some care. The debugger keeps at most `traces_max` lines, 10000, and drops the oldest beyond that. If the log grew across turns, early turns would only append while later ones would also pay for dropping, and the mean would depend on how many iterations the library chose. I call `remet_compteurs` before each traced turn. It falls inside the timed region, but pausing the timer around such a short turn would probably disturb the measure more than emptying a small log does.

A point that is never reached is the opposite failure: the run ends normally and the feature costs nothing. For the counting and tracing cases I therefore require `coups` to be nonzero at the end. The tracepoint's count is reset at each turn, so there the check speaks for the last turn, which is enough because every turn runs the same loop. I do not apply this to the other cases, whose conditions are meant never to hold.

The pin case is an event point with its default `numero` of -1, meaning any pin. I give it the condition "X == $5000" so that it does not stop the run even if a pin moves. What it measures is the hook after each instruction plus the look at the pins. The run to an address aims at `fin_boucle`, which the PC test already treats as outside the loop. I prepare it once, because the intent survives the end of a slice and each turn is a slice. I leave out stepping out of a routine, since it depends on the stack level at which the step begins and could legitimately end during the run.

In `BM_pile_appels`, the result of `reconstruit` is also discarded. If the history could not replay to the current point, the benchmark would still credit `state.range(0)` instructions per iteration. The same holds if the replay started from a later snapshot, which `complet` reports. With an argument of 1000000, a replay covering only part of the run would show an inflated rate today. Now both conditions lead to an error. The default budget is 64 Mi instructions, well above that argument, so a sound history should pass.

The existing benchmark names and setups stay as they are, so earlier figures remain comparable, apart from one or two comparisons per turn. The new names follow from the `CAS` macro, one per model. What should be verified is that all the cases complete without an error on both models, and that temporarily giving the conditional breakpoint a condition that holds now produces the early-stop error instead of a speed.

@@ -1,10 +1,13 @@
 // What the debugger's points cost a run, side by side on the CPU-bound
 // loop of bench/boucle.s (flat and E9 models): no point at all (the plain
 // run, and a run through an empty debugger session: the same loop must
-// run), a conditional breakpoint in the loop that never fires, a condition
+// run), a conditional breakpoint in the loop that never fires, one that
+// counts every pass, a tracepoint that logs a line every pass, a condition
 // over the whole run tested after every instruction (--break-if), one
-// watchpoint on a cell nobody writes, and one on a cell written every pass
-// with a value condition that never holds. And the call stack's
+// watchpoint on a cell nobody writes, one on a cell written every pass
+// with a value condition that never holds, a pin watched, and a run to an
+// address never reached. A run that stops early, or a counted point never
+// hit, is reported as an error, not as a speed. And the call stack's
 // reconstruction: a replay from the history's snapshots with the observer of
 // calls, after runs of 10^5 to 10^7 instructions (what the "Pile d'appels"
 // window costs at each stop; nothing is paid during the runs).
@@ -31,7 +34,11 @@
   point_conditionnel,
   condition_globale,
   surveillance_calme,
-  surveillance_active
+  surveillance_active,
+  compte_passages,
+  trace,
+  broche,
+  jusqua
 };
 
 void BM_debogueur(benchmark::State& state, modele_machine modele, cas c) {
@@ -61,22 +68,59 @@
       p.condition.compile("valeur > 255", nullptr, erreur, true);
       d.points.push_back(std::move(p));
       break;
+    case cas::compte_passages:
+      p.adresse = boucle;
+      p.a_partir_de = ~uint64_t(0);  // a count never reached
+      d.points.push_back(std::move(p));
+      break;
+    case cas::trace:
+      p.adresse = boucle;
+      p.trace = true;
+      p.message = "A={A} X={X}";
+      verifie_message(p.message, nullptr, erreur);
+      d.points.push_back(std::move(p));
+      break;
+    case cas::broche:
+      // Any pin; the condition never holds, should one move.
+      p.type = point_debogage::sorte::evenement;
+      p.quoi = point_debogage::evenement::broche;
+      p.condition.compile("X == $5000", nullptr, erreur);
+      d.points.push_back(std::move(p));
+      break;
+    case cas::jusqua:
+      d.prepare_jusqua(fin_boucle);
+      break;
     default:
       break;
+  }
+  if (!erreur.empty()) {
+    state.SkipWithError(erreur.c_str());
+    return;
   }
   conditions_arret conditions;
   for (auto _ : state) {
     conditions.max_pas = m->instructions + pas_par_tour;
+    arret_machine arret;
     if (c == cas::sans) {
-      benchmark::DoNotOptimize(m->execute(conditions));
+      arret = m->execute(conditions);
     } else {
+      // The log emptied, so that no turn pays for dropping old lines.
+      if (c == cas::trace) d.remet_compteurs();
       conditions_arret avec = conditions;
       session_debogage s(d, *m, avec);
-      benchmark::DoNotOptimize(s.conclut(m->execute(avec)));
+      arret = s.conclut(m->execute(avec));
+    }
+    // A point that fires leaves PC in the loop: only the reason tells.
+    if (arret != arret_machine::max_pas) {
+      state.SkipWithError("a run stopped early (a point fired?)");
+      return;
     }
   }
   if (m->cpu.PC < debut_boucle || m->cpu.PC >= fin_boucle)
-    state.SkipWithError("the program left its loop (a point fired?)");
+    state.SkipWithError("the program left its loop");
+  if ((c == cas::compte_passages || c == cas::trace) &&
+      d.points.front().coups == 0)
+    state.SkipWithError("the point in the loop was never hit");
   state.SetItemsProcessed(state.iterations() * pas_par_tour);
 }
 
@@ -94,7 +138,12 @@
   c.max_pas = static_cast<uint64_t>(state.range(0));
   while (m->instructions < c.max_pas) h.execute(c);
   pile_appels p;
-  for (auto _ : state) benchmark::DoNotOptimize(p.reconstruit(h));
+  for (auto _ : state) {
+    if (!p.reconstruit(h) || !p.complet) {
+      state.SkipWithError("the history could not be replayed from the reset");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -114,9 +163,17 @@
 CAS(plat, condition_globale);
 CAS(plat, surveillance_calme);
 CAS(plat, surveillance_active);
+CAS(plat, compte_passages);
+CAS(plat, trace);
+CAS(plat, broche);
+CAS(plat, jusqua);
 CAS(e9, sans);
 CAS(e9, session_vide);
 CAS(e9, point_conditionnel);
 CAS(e9, condition_globale);
 CAS(e9, surveillance_calme);
 CAS(e9, surveillance_active);
+CAS(e9, compte_passages);
+CAS(e9, trace);
+CAS(e9, broche);
+CAS(e9, jusqua);
